The change stamp that SyncRegistry offers has no test coverage. An instance that polls the shared file can rely on it to notice what other instances write, so a stamp that misses a write, or moves without one, would go unnoticed in the suite. Please cover it: empty while the file is missing, different after each successive add, leader change or removal, including a rewrite of equal length and one made through another registry object, and unchanged after a read or a refused operation. Existing checks stay, and the registry itself does not change.

The tests judge the registry by its return values and by the text left on disk. When a lock is busy, for instance, the test loads the file into before and later compares that text. None of these checks asks getChangeStamp anything. The stamp is the part of the interface meant for noticing that the file has been written, so it deserves checks of its own.

The SyncRegistry header states the contract: the stamp combines the modification time to the nanosecond, the inode and the size, and it is empty when the file is missing. It also says that every write replaces the file. That gives me enough to derive expectations without guessing at the format of the string. I therefore compare stamps only for equality and emptiness, and never look inside one.

Two kinds of failure matter. If a write leaves the stamp as it was, a polling instance keeps working with an old leader or an old list of entries. If the stamp moves when nothing was written, the same instance reads again for no reason, and if the read itself moved the stamp, it would never come to rest. The tests have to pin down both directions, and a check for only one of them would be half a test.

The fixture is the natural home for the polling side. I give it a lastStamp member and a stampMoved function, which fetches the current stamp, stores it and says whether it differs from the previous one. Since lastStamp starts empty, which is also the stamp of a missing file, the first call after a file has been created returns true. The test then reads as a sequence of operations, each followed by a question about the stamp.

The alternative is a pair of local variables around each operation. That works for one case, but a sequence of four writes then needs a row of names such as first, second and third, and it becomes easy to compare the wrong two. Wrapping each operation in a lambda is another option, but it nests one expectation macro inside another, which reads badly. One remembered value is simpler and matches what a poller does.

There is one trap in comparing stamps. Successive writes must differ, because the file being replaced and its replacement presumably exist side by side for a moment and so have different inodes. Two stamps further apart carry no such guarantee: a later write can get a freed inode back, the size can be equal, and the clock behind the modification time may not have advanced. A test that demanded distinct stamps across a whole series could therefore fail now and then. The comment at stampMoved says this, and the checks call it after each write whenever the writes themselves are the subject.

Where the new members stand needs a little care. The comment above folder says that the members below it are built from it and must stay declared after it. lastStamp is not built from anything, so I declare it above that comment, next to entry, and the comment stays true. stampMoved uses registry, which is declared further down, but a member function body may refer to any member of its class, so the order does no harm.

The refusals come first, because the existing tests already set them up. In the test with the two texts that are no registry, I take the stamp right after replaceWithText and ask again once add, setLeader, remove and read have failed. Today the only check on the file there is that loadFileAsString still returns text. A registry that rewrote the same text would pass that check, whereas the stamp would give it away. The loop also works for the second text, since replacing the file moves the stamp before the refused calls begin.

The busy lock is the same kind of case. The stamp is taken beside before, and it is compared after the handle has been closed, not while the lock is held. The contract does not say whether getChangeStamp may be called while another process holds the lock. It probably needs no lock, but I prefer not to turn that assumption into an expectation here. The final add of port 4001, which succeeds once the lock is free, must then move the stamp.

The conditional leader change offers a refusal and a success side by side. With leader 4000 set, setLeader (-1, 4999) returns false, and the present check only sees that the leader is still 4000. A version that wrote the file back unchanged would satisfy it. With the stamp, the refused call has to leave stampMoved false, and the following setLeader (-1, 4000), which brings the leader to -1, has to make it true. The reads in between take part as well, since they too must leave the stamp alone.

Some cases need tests of their own. The first covers the missing file: the stamp is empty, a read returns nothing and creates no file, and stampMoved is false because empty is compared with empty. After the first add the stamp is no longer empty. Removing port 4000, the last entry, takes the file away, and the stamp becomes empty again. A second test goes through add, add, setLeader, a read and remove, and expects movement after each of the four writes and none after the read.

The equal-length rewrite is the case most likely to be missed. Both ports are listed and the leader goes from 4000 to 4001, so the number in sync_leader keeps its four digits and the file keeps its size. A stamp made of whole seconds and the size would very often be the same before and after, because the two writes follow each other closely. The test asserts that the size really is equal before it asks about the stamp, so it cannot quietly turn into a weaker case if the numbers are changed later.

The last test uses a second SyncRegistry on the same file. All the other adds, leader changes and removals go through the fixture's own registry, and a stamp derived from something the object remembers about its own writes would pass them. Here other adds port 4001 and then makes it the leader, and the stamp seen through registry has to move both times. Both objects must also report the same stamp, since it describes the file and not the object. A final read confirms that the leader found after the change is 4001.

I leave two situations without an expectation. The contract does not settle whether adding a port that is already listed writes the file, nor whether setting the leader to its current value does. Either behaviour would be reasonable, so a check would only freeze an accident of the implementation. No new include is needed, because the registry's header already brings in string. The existing checks all keep their place and their meaning, and the new ones need neither a sleep nor a second process.

@@ -26,6 +26,20 @@
     // The entry carries the pid of the test process, which is alive, so it is not dropped as
     // stale. The secret follows from the port: 4001 gives "secret4001".
     static SyncRegistry::Entry entry (int port) { return {port, "secret" + juce::String (port), ::getpid()}; }
+
+    // The stamp seen last, as an instance that polls the file would keep it. It starts empty, like
+    // the stamp of a missing file.
+    std::string lastStamp;
+
+    // Whether the stamp differs from the one the previous call saw. To check a series of writes,
+    // call it after each of them: a write replaces the file, so neighbouring stamps differ in the
+    // inode, but a later write may get a freed inode back.
+    bool stampMoved()
+    {
+        const auto previous = lastStamp;
+        lastStamp = registry.getChangeStamp();
+        return lastStamp != previous;
+    }
 
     // createTempFile only picks an unused name, so the directory has to be made here. The members
     // below are built from this one and must stay declared after it.
@@ -121,12 +135,14 @@
         SCOPED_TRACE (text);
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (stampMoved());
 
         EXPECT_FALSE (registry.add (entry (4000)));
         EXPECT_FALSE (registry.setLeader (4000));
         EXPECT_FALSE (registry.remove (4000));
         EXPECT_FALSE (registry.read().has_value());
         EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_FALSE (stampMoved()) << "not even the same text is written again";
     }
 }
 
@@ -145,6 +161,7 @@
 {
     ASSERT_TRUE (registry.add (entry (4000)));
     const auto before = file.loadFileAsString();
+    ASSERT_TRUE (stampMoved());
 
     // The lock is taken on a file beside the registry, not on the registry itself. The name has to
     // match the one the registry locks, or the calls below would not be held up.
@@ -165,21 +182,94 @@
 
     ::flock (handle, LOCK_UN);
     ::close (handle);
+    EXPECT_FALSE (stampMoved()) << "the calls that timed out wrote nothing";
     EXPECT_TRUE (registry.add (entry (4001)));
+    EXPECT_TRUE (stampMoved());
 }
 
 TEST_F (SyncRegistryTest, AConditionalLeaderChangeNeedsTheExpectedLeader)
 {
     ASSERT_TRUE (registry.add (entry (4000)));
     ASSERT_TRUE (registry.setLeader (4000));
+    ASSERT_TRUE (stampMoved());
 
     // The second argument is the leader the caller expects. It is 4999 here while 4000 is set, so
     // nothing changes; with 4000 the same call goes through and sets -1, the value of a registry
     // without a leader.
     EXPECT_FALSE (registry.setLeader (-1, 4999));
     EXPECT_EQ (registry.read()->leaderPort, 4000);
+    EXPECT_FALSE (stampMoved());
     EXPECT_TRUE (registry.setLeader (-1, 4000));
     EXPECT_EQ (registry.read()->leaderPort, -1);
+    EXPECT_TRUE (stampMoved());
+}
+
+TEST_F (SyncRegistryTest, TheStampIsEmptyWhileThereIsNoFile)
+{
+    // Reading a missing registry does not create it, so the stamp stays empty.
+    EXPECT_TRUE (registry.getChangeStamp().empty());
+    EXPECT_FALSE (registry.read().has_value());
+    EXPECT_FALSE (stampMoved());
+
+    ASSERT_TRUE (registry.add (entry (4000)));
+    EXPECT_FALSE (registry.getChangeStamp().empty());
+    EXPECT_TRUE (stampMoved());
+
+    // The last entry takes the file with it.
+    ASSERT_TRUE (registry.remove (4000));
+    EXPECT_TRUE (registry.getChangeStamp().empty());
+    EXPECT_TRUE (stampMoved());
+}
+
+TEST_F (SyncRegistryTest, SuccessiveWritesMoveTheStampAndAReadDoesNot)
+{
+    ASSERT_TRUE (registry.add (entry (4000)));
+    EXPECT_TRUE (stampMoved());
+    ASSERT_TRUE (registry.add (entry (4001)));
+    EXPECT_TRUE (stampMoved());
+    ASSERT_TRUE (registry.setLeader (4000));
+    EXPECT_TRUE (stampMoved());
+
+    // An instance reads the file because the stamp moved. If reading moved it again, the instance
+    // would never come to rest.
+    EXPECT_TRUE (registry.read().has_value());
+    EXPECT_FALSE (stampMoved());
+
+    ASSERT_TRUE (registry.remove (4001));
+    EXPECT_TRUE (stampMoved());
+}
+
+TEST_F (SyncRegistryTest, AWriteOfTheSameLengthMovesTheStamp)
+{
+    ASSERT_TRUE (registry.add (entry (4000)));
+    ASSERT_TRUE (registry.add (entry (4001)));
+    ASSERT_TRUE (registry.setLeader (4000));
+    const auto size = file.getSize();
+    ASSERT_TRUE (stampMoved());
+
+    // Both ports have four digits, so the size does not give the change away, and the two writes
+    // are usually made within the same second.
+    ASSERT_TRUE (registry.setLeader (4001));
+    ASSERT_EQ (file.getSize(), size);
+    EXPECT_TRUE (stampMoved());
+}
+
+TEST_F (SyncRegistryTest, AWriteThroughAnotherRegistryMovesTheStamp)
+{
+    // A second registry object on the same file stands for another instance.
+    SyncRegistry other {file};
+    ASSERT_TRUE (registry.add (entry (4000)));
+    ASSERT_TRUE (stampMoved());
+
+    ASSERT_TRUE (other.add (entry (4001)));
+    EXPECT_TRUE (stampMoved());
+    EXPECT_EQ (registry.getChangeStamp(), other.getChangeStamp()) << "the stamp belongs to the file";
+
+    ASSERT_TRUE (other.setLeader (4001));
+    EXPECT_TRUE (stampMoved());
+    const auto contents = registry.read();
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->leaderPort, 4001);
 }
 
 } // namespace
